The large-hive benchmark only measures saves into REGEDIT4 files, which hold one byte per character. A hive can also be in the Version 5.00 form, UTF-16LE after a byte-order mark, and nothing shows what a save into a large file of that form costs in time or peak memory. Please measure it too, at the file sizes used for the ANSI runs and with both one and two savers. Report an error if the saved file is no longer in the form it started in. The existing benchmarks should keep their names, arguments and input files.

WriteLargeHive writes exactly one kind of file. It opens with REGEDIT4, continues with the settings' own key, and then adds the imported keys through out.write(line, length), one byte per character. BM_SaveLargeHive passes only a path and a key count, so its time, its peak_MB and its peak_per_file all describe the ANSI form. No argument can ask for anything else.

That is a real gap, because the hive code treats the two forms differently. HiveText has ansi_units for an ANSI file and wide_units for a Unicode one, and ParseOwnedHive promises to keep an ANSI file's own bytes as its text rather than a copy of them. It makes no such promise for a Unicode file. The peak for a Unicode hive is therefore probably a larger multiple of the file's size, and the present benchmark cannot confirm or refute that.

The form also matters to users. The benchmark is about hives made large by importing other keys, and Version 5.00 is the form in which current registry exports are normally written. A large hive in UTF-16LE is at least as plausible as a large hive in REGEDIT4.

I want the form to be an explicit parameter of the writer, so I use a two-value enum, HiveForm, rather than a bool. A call that ends in HiveForm::Unicode can be read without looking up the signature. All the text then goes through one small function that either writes the characters as they are or follows each one with a zero byte. Since all the text is ASCII, that zero byte is all that UTF-16LE requires, and writing the bytes explicitly keeps the result independent of the machine's byte order.

The alternative is to build the ANSI file and convert it as a whole, but the comment on WriteLargeHive rules that out: the benchmark itself must never hold the file. The reason is probably that the saves run in forked children whose ru_maxrss is reported, and a parent with a large resident set could distort that figure. I therefore widen one piece at a time, first the settings block and then one imported key per pass. The temporary string never holds more than twice the piece being written.

The header and the byte-order mark need separate handling. The mark is already two raw bytes, FF FE, so it must not pass through the widening function, which would turn it into four bytes. The header line after it, "Windows Registry Editor Version 5.00", is ordinary text and is widened like the rest. The settings block then follows in both forms with the same characters, beginning with the line end that closes the header.

One imported key makes the difference concrete. For key 0, snprintf produces 78 characters, line ends included. Today those are always 78 bytes in the file. With the ANSI form they remain the same 78 bytes, and with the Unicode form they become 156. The 160-byte line buffer needs no change, because widening happens after formatting, in a string of its own.

The same arithmetic decides the arguments. The ANSI runs use 20,000 and 630,000 keys, which is 1,560,000 and 49,140,000 bytes of imported keys. Reusing those counts for Unicode would double the files and mix the effect of size with the effect of form. With 10,000 and 315,000 keys the imported part has exactly the same number of bytes, so only the few hundred bytes of the header and the settings key differ. Times and peaks can then be compared directly at equal file size, although the Unicode file has half as many lines to parse.

I considered making the form a third benchmark argument next to other_keys and savers. It would be shorter, but the argument names are part of each run's reported name, so every existing large run would be renamed. Anyone comparing results over time or filtering by exact name would lose the match. Instead, the measuring body becomes a shared function, SaveLargeHive, which takes the form. BM_SaveLargeHive remains as a thin wrapper with its present registration, and BM_SaveLargeUnicodeHive is a second wrapper with its own.

There is one way the new figures could be quietly wrong. HiveText can flag a file as damaged, and such a file is never to be overwritten without keeping a copy. If the generated Unicode file were ever taken for damaged, the save would probably continue with a fresh hive and still return true. The counter saved would look right, while the save had written only a tiny file.

To guard against that, I check the file's first two bytes once the timed loop is over. A file that began as Unicode must still start with the byte-order mark, and an ANSI one must not. If that does not hold, the run ends through SkipWithError, as it already does when a save fails. An undamaged hive passes, since hive_text.h states that WriteHive(ParseHive(x)) gives x back, and setting a value rewrites only that value's line.

The check runs outside the interval given to SetIterationTime and after the children have been waited for, so it affects neither the time nor the peak. It reads only two bytes. For an ANSI file those bytes are 'R' and 'E', which do not match the mark. For a missing or empty file the zero-initialised buffer does not match either, so a Unicode run would report the error rather than pass.

The comments have to follow the code. The sizes quoted above the measuring function hold only for the ANSI form, so they move next to that form's wrapper, and the Unicode wrapper explains why it uses half as many keys. The comment on the writer now gives about 79 characters per key rather than bytes, with twice as many bytes in the Unicode form. The opening comment of the file mentions both forms, and string_view gets its own include because the new helpers use it directly.

What a check of the result should pin down is simple. The ANSI file must be byte for byte what it is today, since REGEDIT4 followed by the settings block concatenates to the same text as before. The Unicode file must begin with FF FE 57 00, the mark and then a widened 'W'. In the output, file_MB should agree between matching runs of the two benchmarks, and saved should equal the number of savers in each. I set no limit on peak_per_file for the Unicode form, because the purpose is to measure that ratio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What Exit costs: one save of the seven settings into the hive file, on a small hive and on
 // hives a user made large by importing other keys, with its time and its peak memory, and two
-// saves at once on the large one.
+// saves at once on the large one. The large hives come in both text forms, ANSI (REGEDIT4) and
+// Unicode (Version 5.00).
 #include <quorvin/settings/file_registry.h>
 #include <quorvin/settings/settings.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,14 +54,54 @@
     std::string path_;
 };
 
-// The settings' own key first, then the imported keys, about 79 bytes each, written as they are
-// made so that the benchmark itself never holds the file.
-std::int64_t WriteLargeHive(const std::string& path, std::int64_t other_keys) {
+// The two text forms a hive file comes in.
+enum class HiveForm {
+    Ansi,    // REGEDIT4, one byte per character
+    Unicode, // Version 5.00, UTF-16LE after a byte-order mark
+};
+
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// Writes a piece of ASCII text in the file's form.
+void WriteText(std::ofstream& out, std::string_view text, HiveForm form) {
+    if (form == HiveForm::Ansi) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    std::string wide;
+    wide.reserve(text.size() * 2);
+    for (const char character : text) {
+        wide += character;
+        wide += '\0';
+    }
+    out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
+}
+
+// Whether the file starts with the byte-order mark that only the Unicode form has.
+bool IsUnicode(const std::string& path) {
+    char start[2] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(start, sizeof start);
+    return std::string_view(start, sizeof start) == kByteOrderMark;
+}
+
+// The settings' own key first, then the imported keys, about 79 characters each (twice as many
+// bytes in the Unicode form), written as they are made so that the benchmark itself never holds
+// the file.
+std::int64_t WriteLargeHive(const std::string& path, std::int64_t other_keys, HiveForm form) {
     std::ofstream out(path, std::ios::binary);
-    out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\software\\Varnesso\\Quorvin]\r\n"
-           "\"WndPosX\"=dword:00000001\r\n\"WndPosY\"=dword:00000002\r\n"
-           "\"Durata\"=dword:0000005a\r\n\"Audio\"=\"128\"\r\n\"Dimensione\"=dword:000002bc\r\n"
-           "\"Modalita\"=dword:00000008\r\n\"Lingua\"=\"Italiano\"\r\n";
+    if (form == HiveForm::Unicode) {
+        out << kByteOrderMark;
+        WriteText(out, "Windows Registry Editor Version 5.00", form);
+    } else {
+        WriteText(out, "REGEDIT4", form);
+    }
+    WriteText(out,
+              "\r\n\r\n[HKEY_CURRENT_USER\\software\\Varnesso\\Quorvin]\r\n"
+              "\"WndPosX\"=dword:00000001\r\n\"WndPosY\"=dword:00000002\r\n"
+              "\"Durata\"=dword:0000005a\r\n\"Audio\"=\"128\"\r\n\"Dimensione\"=dword:000002bc\r\n"
+              "\"Modalita\"=dword:00000008\r\n\"Lingua\"=\"Italiano\"\r\n",
+              form);
     char line[160];
     for (std::int64_t key = 0; key < other_keys; ++key) {
         const int length =
@@ -67,7 +109,7 @@
                           "\r\n[HKEY_CURRENT_USER\\Software\\Imported\\Key%08lld]\r\n"
                           "\"Value\"=\"text %08lld\"\r\n",
                           static_cast<long long>(key), static_cast<long long>(key));
-        out.write(line, length);
+        WriteText(out, std::string_view(line, static_cast<std::size_t>(length)), form);
     }
     out.close();
     return static_cast<std::int64_t>(fs::file_size(path));
@@ -116,12 +158,12 @@
 }
 BENCHMARK(BM_SaveSmallHive)->Unit(benchmark::kMicrosecond);
 
-// Saves into a hive holding this many other keys (20,000: 1.5 MB; 630,000: 50 MB); reports the
-// file's size, the saving process's peak memory and that against the file's size. Two savers:
-// both start at once, and the time is until both are done.
-void BM_SaveLargeHive(benchmark::State& state) {
+// Saves into a hive of the given form holding this many other keys; reports the file's size,
+// the saving process's peak memory and that against the file's size. Two savers: both start at
+// once, and the time is until both are done.
+void SaveLargeHive(benchmark::State& state, HiveForm form) {
     const Folder folder;
-    const std::int64_t bytes = WriteLargeHive(folder.Hive(), state.range(0));
+    const std::int64_t bytes = WriteLargeHive(folder.Hive(), state.range(0), form);
     const int savers = static_cast<int>(state.range(1));
     Saves last;
     for (auto _ : state) {
@@ -134,11 +176,21 @@
             return;
         }
     }
+    // A hive taken for damaged and begun anew would be saved too, but at another cost.
+    if (IsUnicode(folder.Hive()) != (form == HiveForm::Unicode)) {
+        state.SkipWithError("the hive did not keep its form");
+        return;
+    }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(last.peak_kib) * 1024 / 1e6;
     state.counters["peak_per_file"] =
         static_cast<double>(last.peak_kib) * 1024 / static_cast<double>(bytes);
     state.counters["saved"] = last.succeeded;
+}
+
+// 20,000 other keys: 1.5 MB; 630,000: 50 MB.
+void BM_SaveLargeHive(benchmark::State& state) {
+    SaveLargeHive(state, HiveForm::Ansi);
 }
 BENCHMARK(BM_SaveLargeHive)
     ->ArgNames({"other_keys", "savers"})
@@ -149,4 +201,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Half as many other keys as in the ANSI runs, so that the files are as large as theirs.
+void BM_SaveLargeUnicodeHive(benchmark::State& state) {
+    SaveLargeHive(state, HiveForm::Unicode);
+}
+BENCHMARK(BM_SaveLargeUnicodeHive)
+    ->ArgNames({"other_keys", "savers"})
+    ->Args({10'000, 1})
+    ->Args({315'000, 1})
+    ->Args({315'000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
